The end-to-end test of the DI emulation page clicks "+ 10" once and checks that one configuration write carries 21. It never looks at the page after that click, and never clicks again. A total that stays at 20, a step always counted from the connect-time value, or a click lost when two come quickly would all go unnoticed. Please have the test also cover the shown total after clicking, and two further clicks without a pause that start from the written 21 and must end at 23 on the controller and page. The present checks stay.

The scenario connects with emulation type 66 and a user cut time of 20, reads the total label's hint into `totalAtStart`, and clicks `plus` once. It then waits until a request with code `KDiConfigWrite` has arrived and no settings write is pending, and stores what it found in `writes`. The assertions require exactly one write, with 21 at `KUserCutSpikeDelay` and 66 at `KEngineType`. That proves one step reaches the controller, and nothing more.

Two things are missing. The label is read only before the click, so the test knows that the page shows 20 at first but not that it follows the button. And with a single click, the value being stepped is always the one read while connecting, so the test cannot tell a step from the current value from a step from the connect-time value.

Take a program whose button always writes the connect-time value plus one. Under the present lines the single write carries 21 and the test passes. With a second round of two clicks, that program still ends at 21 where 23 is expected, so the test fails. A program that drops one of two quick clicks gives 21 and then 22, which also passes today and fails against 23. If the label stays at "20" after a click, the present lines do not notice, while a comparison of the hint with "21" does.

I make the second round two clicks without a pause rather than one more slow click. It covers both questions at once: whether the step starts from 21, and whether a click that arrives while a write is still queued survives. The manager queues the command for a changed variable only when it is not queued already, and arms the autosave 500 ms ahead. The second click therefore normally lands while the first one's command is waiting, which is where a change could get lost.

For the same reason I do not fix the number of writes in the second round. Normally the two clicks share one write, but on a heavily loaded machine the autosave could fall between them and two writes would be correct. What must hold is that at least one write arrives and that the last one carries 23. The first round has only one click, so its requirement of exactly one write stays as strict as it is.

The existing `since` lambda already filters requests by code from an index onwards, so I keep it and let the index move. `before` becomes a variable that each round sets just before its clicks. Without that, the second round would still find the first round's write, and its wait could be satisfied by a stale request. A small helper does the clicking, waiting and gathering, so both rounds are judged in the same way.

The wait for the hint is separate from the wait for the write. The label probably changes as soon as the variable does, but I do not want the test to rest on that order, so it polls up to 5 s for the expected number and then records whatever the label shows. As with the write, a timeout is not reported there. The recorded hint then differs from the expected text and the assertion prints both, which says more than a bare timeout message.

I considered a second test with its own program run and rejected it. Another start and connect would cost time, and the point is precisely that the second round continues from the state the first one left. I also considered comparing whole payloads, so that only the byte at `KUserCutSpikeDelay` may differ between rounds. That would assume that no other field of the configuration is recomputed for a write, which still has to be checked, so I keep to the two offsets the test already knows.

The results still have to leave the scenario as plain values, because the assertions run after the program has returned and the label is probably gone by then. Each round therefore yields the payloads and a copy of the hint, in a small struct held by two locals that replace `writes`. If the scenario ends early, both stay empty and the size assertion on the first round fails alongside the `failure` text, as it does now.

The final assertions should pin down this: after one click there is exactly one write with 21 and type 66, and the hint is "21"; after two more there is at least one write, the last carries 23 and type 66, and the hint is "23". The size check before indexing is repeated for the last payload, since it is a different vector. I assume 23 lies below any upper limit of the cut time, which is probably safe three steps above the start. The opening comment needs the second round added, because it describes the scenario as ending with 21.

@@ -2,7 +2,8 @@
 // The whole program offscreen, connected to a simulated direct-injection controller whose emulation
 // type is one with the user's spike cut (66) and whose user cut time is 20: the DI emulation page is
 // shown by its action, and its "+ 10" button reaches the controller as a DI configuration write
-// carrying 21.
+// carrying 21. Two more clicks without a pause then end in a write carrying 23, and the total on
+// the page follows both times.
 
 #include "App.Startup.h"
 #include "Lib.BaseView.h"
@@ -42,6 +43,12 @@
 // (after the one flag byte), the user's cut time (rows 1 to 19 take 63 bytes).
 constexpr std::size_t KEngineType = 1;
 constexpr std::size_t KUserCutSpikeDelay = 63;
+
+// What one round of clicks on the "+ 10" button led to.
+struct TClickRound {
+    std::vector<TSimBytes> Writes;  // the DI configuration writes sent since the round began
+    QString Hint;                   // the total label's hint once they were done
+};
 
 // The program runs inside RunProgram; the scenario only gathers results into these locals, and
 // every assertion runs after the program has returned.
@@ -74,7 +81,8 @@
     QString failure;
     bool checksDone = false;
     QString totalAtStart;
-    std::vector<TSimBytes> writes;
+    TClickRound single;  // one click, from the 20 read while connecting
+    TClickRound quick;   // two clicks without a pause, from the 21 just written
 
     // Yes or OK to whatever connecting to the controller asks.
     QTimer answer;
@@ -128,9 +136,8 @@
         }
         totalAtStart = total->toolTip();
         // Requests already sent are skipped by index, so since() gathers only DI configuration
-        // writes sent after the click.
-        const std::size_t before = sim.Requests().size();
-        QTest::mouseClick(plus, Qt::LeftButton);
+        // writes sent after the current round of clicks began.
+        std::size_t before = 0;
         const auto since = [&] {
             std::vector<TSimBytes> found;
             const auto requests = sim.Requests();
@@ -141,10 +148,21 @@
             }
             return found;
         };
-        // A timeout here is not reported; an empty or missing write then fails the size assertion
-        // below.
-        WaitFor([&] { return !since().empty() && !manager->GetPendingSettingsWrite(); }, 5s);
-        writes = since();
+        // Clicks the button Clicks times without a pause; Time is the cut time the page should
+        // show afterwards.
+        const auto clickRound = [&](int Clicks, int Time) {
+            before = sim.Requests().size();
+            for (int i = 0; i < Clicks; ++i) {
+                QTest::mouseClick(plus, Qt::LeftButton);
+            }
+            // A timeout here is not reported; a missing write or an old hint then fails the
+            // assertions below.
+            WaitFor([&] { return !since().empty() && !manager->GetPendingSettingsWrite(); }, 5s);
+            WaitFor([&] { return total->toolTip() == QString::number(Time); }, 5s);
+            return TClickRound{since(), total->toolTip()};
+        };
+        single = clickRound(1, 21);
+        quick = clickRound(2, 23);
     };
     const auto onShown = [&](TFormMainOrvex* Form) {
         form = Form;
@@ -160,13 +178,23 @@
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // The label's hint is the cut time's number.
     EXPECT_EQ(totalAtStart, "20");
-    // Exactly one write is expected, and it must reach offset 63 before that byte is read.
-    ASSERT_EQ(writes.size(), 1u);
-    ASSERT_GT(writes[0].size(), KUserCutSpikeDelay);
+    // Exactly one write is expected of one click, and it must reach offset 63 before that byte is
+    // read.
+    ASSERT_EQ(single.Writes.size(), 1u);
+    ASSERT_GT(single.Writes[0].size(), KUserCutSpikeDelay);
     // One click turns the stored 20 into 21, while the type byte 66 goes unchanged in the same
     // payload.
-    EXPECT_EQ(writes[0][KUserCutSpikeDelay], 21);
-    EXPECT_EQ(writes[0][KEngineType], 66);
+    EXPECT_EQ(single.Writes[0][KUserCutSpikeDelay], 21);
+    EXPECT_EQ(single.Writes[0][KEngineType], 66);
+    EXPECT_EQ(single.Hint, "21");
+    // Two quick clicks usually share one write, but the autosave may fall between them: only the
+    // last write has to carry both steps.
+    ASSERT_FALSE(quick.Writes.empty());
+    const TSimBytes& last = quick.Writes.back();
+    ASSERT_GT(last.size(), KUserCutSpikeDelay);
+    EXPECT_EQ(last[KUserCutSpikeDelay], 23);
+    EXPECT_EQ(last[KEngineType], 66);
+    EXPECT_EQ(quick.Hint, "23");
     // The hook captures the local list by reference, so it is cleared before the test ends.
     TOrvexApplication::OnShowException = nullptr;
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
